An arrow key can get stuck next to an entry that plainly lies in its direction. The search compares centres only, so a small button at the left end of a wide bar cannot reach the bar with Down, and the bar cannot reach the button with Up. When no centre lies within 45 degrees of the arrow, the focus should go to the nearest entry that lies directly across from the current one, on the day's box list and on windows' item lists alike. Arrow moves that work today, Tab order and the centre-only search must keep their results.

The arrow search sees each entry as one point. `FocusList::Move` and the `StepFocus` overload for items both reduce their boxes to edge sums, which are doubled centres, and hand them to the shared `StepFocus`. That search skips an entry when `along <= 0` or when `std::labs(across) > along`, so a target more than 45 degrees off the arrow's direction is never considered. If nothing survives, `best` stays at `from` and the key does nothing.

For entries of similar, roughly square size this is a good rule. It breaks down when sizes differ a lot. The centre of a wide entry can be far to the side even though part of the entry sits right under the current one. The player sees a neighbour directly below, presses Down, and the focus does not move.

Take a button with edges 0, 0, 100, 40 (left, top, right, bottom) above a bar with edges 0, 60, 600, 100. The doubled centres are (100, 40) and (600, 160). For Down from the button, `along` is 120 and `across` is 500, so the bar is skipped and the result is the button's own index. Up from the bar fails in the same way, with `along` 120 and `across` -500. Tab still gets there, but an arrow does not.

The missing information is the extent of the boxes, and it is lost before the search starts. The fix therefore belongs where boxes are still at hand. The centre-based `StepFocus` receives only points, and its signature is public, so I leave its contract and its results alone. Both box-based entry points instead go through one helper, `StepBoxes`, which runs the centre search first and looks at the sides only if that search left the focus in place.

I considered loosening the 45 degree limit, or scoring entries by edge distance from the start. Either would change which entry wins in layouts where the arrows already work, and a wider angle would also let in diagonal entries that are not opposite the current one at all. As a fallback, the side test only acts on key presses that do nothing today, so every arrow move that succeeds now keeps its target.

The fallback needs two measurements. `GapTo` is the distance between the two facing edges in the arrow's direction, and it is negative when the target is not wholly on that side. `SharedSide` is the length over which the two boxes lie opposite each other on the other axis. An entry qualifies with a gap of at least 0 and a shared length above 0. In the example, Down from the button gives a gap of 60 - 40 = 20 and a shared length of 100, so the focus reaches the bar. Up from the bar gives the same 20 and 100, and the focus returns to the button.

The limits at zero are deliberate. Right and Bottom belong to a box, and two neighbours may use the same coordinate for their common edge, so a gap of 0 still counts as lying beyond. A shared length of 0 means that the boxes line up only at an edge coordinate, which is a diagonal neighbour, and an arrow should not jump there. A box that overlaps the current one along the arrow's direction has a negative gap and is left out as well.

When several entries qualify, the smallest gap wins, because that is the first thing the arrow would meet. At equal gaps the longer shared side wins, and after that the lower index, which matches how the centre search settles a tie. With a bar from 0 to 600 under two buttons at 0 to 100 and 500 to 600 in one row, Up finds no centre within the limit. Both buttons then tie on gap and shared length, so the first one in the list is chosen.

The fallback must not touch the other steps. Next on a list of one entry returns that same entry, and so does `FocusStep::None` with a valid focus, so a result equal to `from` does not by itself mean that an arrow failed. `GapTo` returns -1 for every step that is not an arrow, which leaves no candidate and keeps the focus where it is. A result of -1 has to return before any box is indexed, because `None` without a focus gives -1 even when the list has entries. An empty list returns by the same route.

The two box types differ only in their coordinates. The day's list uses units of the 960-unit grid and the window items use screen pixels, but each list is consistent in itself and the comparison never mixes them. Copying the grid boxes into `FocusBox` values in their own units is enough, and no rounding to pixels takes place. The doubled sums fit in an int for coordinates of a screen's size, as they already have to today.

Callers notice one thing: an arrow that used to leave the focus alone may now move it. The title, launch and confirmation windows step through `Focus.Move`, which reports each successful move as a focus event, so such a key press now also produces that event. That follows from the move being real. The comments that describe the search as purely centre-based need to mention the second stage too.

A test should pin the button and bar pair in both directions through the item overload, and the same pair through `FocusList::Move`. Further cases should cover a diagonal neighbour that only meets the current box at an edge coordinate and stays unreachable, the nearer of two opposite entries winning, and the longer shared side deciding at equal gaps. It is also worth checking that the centre-based `StepFocus` still returns `from` for the centres (100, 40) and (600, 160), and that `None` without a focus still gives -1. Any existing case that expects an arrow to stay put beside an overlapping wide entry still has to be looked for, though equal squares cannot trigger the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into focus steps and picks the entry the focus moves to. Tab order wraps
  * through the list, while the arrow keys look for the nearest centre within 45 degrees of the
- * key's direction. Both box types are turned into doubled centres (edge sums) before the shared
- * StepFocus search runs. Focus::Move stores the pointer position on each key step, and
- * FollowPointer drops the ring once the pointer leaves it.
+ * key's direction and, when there is none, for the nearest box directly across from the current
+ * one. Both box types go through StepBoxes, which turns them into doubled centres (edge sums) for
+ * the shared StepFocus search and keeps the boxes for the second look. Focus::Move stores the
+ * pointer position on each key step, and FollowPointer drops the ring once the pointer leaves it.
  */
 #include "game/util/focus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,55 @@
   if (in.KeyJustPressed(Key::Right)) return FocusStep::Right;
   return FocusStep::None;
 }
+
+namespace {
+
+// The distance from `from` to `to` in an arrow's direction, between the two edges that face each
+// other: 0 when they share an edge, negative when `to` is not wholly on that side. Steps that are
+// no arrow give -1.
+int GapTo(const FocusBox& from, const FocusBox& to, FocusStep step) {
+  switch (step) {
+    case FocusStep::Up: return from.Top - to.Bottom;
+    case FocusStep::Down: return to.Top - from.Bottom;
+    case FocusStep::Left: return from.Left - to.Right;
+    case FocusStep::Right: return to.Left - from.Right;
+    default: return -1;
+  }
+}
+
+// The length over which two boxes lie opposite each other, seen along an arrow; 0 or less when
+// they meet only at an edge or not at all.
+int SharedSide(const FocusBox& a, const FocusBox& b, FocusStep step) {
+  if (step == FocusStep::Up || step == FocusStep::Down) return std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  return std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+}
+
+// The nearest box directly across from `from` in the arrow's direction, or `from` when there is
+// none. At equal gaps the longer shared side wins, then the lower index.
+int FacingBox(const std::vector<FocusBox>& boxes, int from, FocusStep step) {
+  int best = from, bestGap = 0, bestShared = 0;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    if (i == from) continue;
+    const int gap = GapTo(boxes[from], boxes[i], step), shared = SharedSide(boxes[from], boxes[i], step);
+    if (gap < 0 || shared <= 0) continue;
+    if (best == from || gap < bestGap || (gap == bestGap && shared > bestShared))
+      best = i, bestGap = gap, bestShared = shared;
+  }
+  return best;
+}
+
+// StepFocus over boxes. The centres decide first; the sides are asked only when the centres leave
+// the focus where it is, as between a small button and the far longer bar below it.
+int StepBoxes(const std::vector<FocusBox>& boxes, int from, FocusStep step) {
+  // Centres doubled, so that halves stay whole.
+  std::vector<std::pair<long, long>> centres;
+  for (const auto& b : boxes) centres.emplace_back(b.Left + b.Right, b.Top + b.Bottom);
+  const int to = StepFocus(static_cast<int>(boxes.size()), from, step, centres);
+  if (to != from || to < 0) return to;
+  return FacingBox(boxes, from, step);
+}
+
+}  // namespace
 
 int StepFocus(int n, int from, FocusStep step, const std::vector<std::pair<long, long>>& centres) {
   if (n == 0) return -1;
@@ -53,23 +104,23 @@
     // Straight on beats a little nearer off to the side.
     const long score = along + 2 * std::labs(across);
     // The strict comparison keeps the lower index on a tie; with no candidate at all, best stays
-    // at from.
+    // at from, and StepBoxes goes on to compare the sides of the boxes.
     if (score < bestScore) best = i, bestScore = score;
   }
   return best;
 }
 
 int FocusList::Move(int from, FocusStep step) const {
-  std::vector<std::pair<long, long>> centres;
-  for (const auto& b : Boxes) centres.emplace_back(static_cast<long>(b.Left + b.Right), static_cast<long>(b.Top + b.Bottom));
-  return StepFocus(static_cast<int>(Boxes.size()), from, step, centres);
+  // Left in grid units: only boxes of the same list are compared.
+  std::vector<FocusBox> boxes;
+  for (const auto& b : Boxes) boxes.push_back(FocusBox{b.Left, b.Top, b.Right, b.Bottom});
+  return StepBoxes(boxes, from, step);
 }
 
 int StepFocus(const std::vector<FocusItem>& items, int current, FocusStep step) {
-  // Centres doubled, so that halves stay whole.
-  std::vector<std::pair<long, long>> centres;
-  for (const auto& i : items) centres.emplace_back(i.Box.Left + i.Box.Right, i.Box.Top + i.Box.Bottom);
-  return StepFocus(static_cast<int>(items.size()), current, step, centres);
+  std::vector<FocusBox> boxes;
+  for (const auto& i : items) boxes.push_back(i.Box);
+  return StepBoxes(boxes, current, step);
 }
 
 std::optional<FocusItem> Focus::On(const std::vector<FocusItem>& items) const {
